The tests that damage a word asset file poke bytes at hand-summed positions such as 20 + 10 + 6, which hold for one header size only. As a result, an oversized length is tried on one table row and an oversized offset on the other, in one format. The loop over shortened files also ignores the outcome, so a truncated file that parsed would go unnoticed. Please make the damaged positions follow the declared layout sizes, check both rows in both formats, and pin which error a shortened file gives. Every existing check must remain as strict.

The tests for damaged files work by writing a good file and then overwriting bytes at a known place. Today that place is a sum typed into each call: `20 + 10 + 6` for the second row's length, `20 + 2` for the first row's offset, `12 + 10 + 6` for the same length in format 1. The leading 20 or 12 is the header size and the 10 is the size of a table row. The reader of the test has to recompute the sum to know which field is damaged.

The arithmetic is correct today, so no existing test is wrong. The cost is in what the sums discourage. Because 36 is the second row's length only under a 20-byte header, the oversized length is tried only there, and the offset near 2^32 is tried only on the first row. In format 1 the same length field is at 12 + 10 + 6 = 28. A reader that checked the offset of the first row only, or bounded lengths in one format only, would still satisfy those two data rows.

The second gap is in `damagedFilesFailCleanly`. Its first loop passes each prefix of a good file to `readWhole` and casts the result to void. That proves that nothing unexpected is thrown, but not that a shortened file is refused. If a prefix missing its last byte parsed, `readWhole` would return "parsed" and the loop would continue without complaint.

The format header already declares the sizes I need: `kMushafWordHeader1` is 12, `kMushafWordHeader2` is 20 and `kMushafWordTableRow` is 10. I therefore add four small `constexpr` functions to the test's anonymous namespace. `headerSize` picks the header for a format, `tableEnd` adds a number of rows to it, and `rowOffsetAt` and `rowLengthAt` add the 2-byte page number and the 4-byte offset inside a row. `tableEnd` also gives the start of a row, since row 1 begins where one row ends.

I considered adding one named constant per damaged position instead. That would make the calls readable, but each format and row would need its own constant, and the checks could not loop over them. I also considered reading offsets back out of the written table. That would rest on how an offset is counted, and a test of the reader should not need to assume that when the field positions are enough.

With the functions in place the existing calls keep their positions exactly. `rowLengthAt(2, 1)` is 20 + 10 + 2 + 4, which is 36, and `rowOffsetAt(2, 0)` is 22, the value of `20 + 2`. `rowLengthAt(2, 0)` is 26, and `tableEnd(1, 2)` is 32, the same as `12 + 2 * 10`. The comments near those calls that work the sums out stay true, so I leave them as explanations of the layout.

Several checks need the message that parsing fails with. `checksHeaderAndTable` obtains it with a try block, a `QVERIFY2` on an empty expectation and a `QCOMPARE` in the handler. A helper, `parseError`, that returns the message, or an empty text when the bytes parse, expresses the same rule in one comparison. A row with an empty error still has to parse, and a row with a message still has to match it exactly. The helper catches only `MushafWordFormatError`, so any other exception still escapes and fails the test.

For shortened files I add a data-driven slot whose rows cut a written file at the boundaries that matter. Zero bytes and 11 bytes give "not a mushaf word asset". In format 2, 12 and 19 bytes give "word asset header cut short". A complete header without a complete table gives "word asset table cut short", whether zero rows, one row or all but a byte of two rows remain. A complete table with no records, and a file missing its last byte, both give "word asset page outside the file".

These messages are the ones the header and table checks already expect for comparable files, so I am extending them to more lengths and not inventing behaviour. The last case relies on the final record ending exactly at the end of the file. The existing data row named "last record ends the file" states that, so removing a single byte must put that record outside.

For the table I add a slot that runs over both formats and both rows. It puts 0xFFFFFFF0 in the offset, then separately puts the whole file size in the length, and expects the page to be outside the file each time. It also sets the length to 0 and expects the file to parse, because a zero length claims no bytes past the end. Other tests rely on that when they let a damaged row through the table check.

The exact upper bound deserves its own check, because a length equal to the whole file overshoots by a wide margin. The first record starts where the table ends, so a length of file size minus `tableEnd(format, 2)` reaches the last byte exactly and must parse. One more must be refused. This catches a comparison that is off by one in either direction, and it does so in each format.

The format 1 artwork test currently truncates to `12 + 20 + 8 + 10 + 14 + 1 + 4`, that is 69 bytes, which leaves five bytes of page 9's record. I compute the end of page 4's record from the table end, the ten fixed bytes, the two words at `kMushafWordRecord` bytes and the four owners at two bytes, which is 64. Then I keep from zero to five bytes after it. All six lengths leave the record too short for its count and fingerprint, so each must give the same message. The five-byte case is the present one, so nothing is lost.

In `damagedFilesFailCleanly` the prefix loop now compares the outcome: "format" for each proper prefix and "parsed" for the complete file. This complements the message rows, since it covers the lengths between the boundaries at almost no extra cost. The sweep that changes single bytes keeps ignoring its result. There, a changed fingerprint byte in a record may legitimately parse, so demanding one outcome would be wrong.

Everything stays within the test, so no caller of the asset reader is affected. The new slots use the same Qt test facilities as the rest, with `QTest::addRow` for row names that contain the format and the length. When one of them fails, its name says which format is concerned and where the file is cut or which row is damaged.

@@ -44,6 +44,31 @@
     return content;
 }
 
+// Where the fields of a written file lie, counted from its first byte. The table begins right
+// after the header, whose size depends on the format.
+constexpr qsizetype headerSize(int format)
+{
+    return format == 1 ? kMushafWordHeader1 : kMushafWordHeader2;
+}
+
+// The end of a table with this many rows, which is also where the row of that number begins,
+// counting rows from 0.
+constexpr qsizetype tableEnd(int format, int rows)
+{
+    return headerSize(format) + qsizetype(rows) * kMushafWordTableRow;
+}
+
+// A row is a 2-byte page number, a 4-byte offset and a 4-byte length.
+constexpr qsizetype rowOffsetAt(int format, int row)
+{
+    return tableEnd(format, row) + 2;
+}
+
+constexpr qsizetype rowLengthAt(int format, int row)
+{
+    return rowOffsetAt(format, row) + 4;
+}
+
 // Makes a file with no page records, cut or padded with zeros to the given size. The encoder
 // writes a count of 0, so for format 1 the wanted count is patched in as two little-endian bytes
 // at 10 and 11; format 2 ignores n.
@@ -68,6 +93,18 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The message parsing fails with, or an empty text for bytes that parse. An exception of any
+// other type escapes and fails the test.
+QString parseError(const QByteArray& bytes)
+{
+    try {
+        (void)MushafWordAsset::parse(bytes);
+    } catch (const MushafWordFormatError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // What an outside file may do: parse or fail with a format error, then give each page or a
@@ -157,12 +194,12 @@
         // A row is a 2-byte page number, a 4-byte offset and a 4-byte length, so the second row's
         // length is at 20 + 10 + 6 = 36. A length equal to the whole file, counted from an offset
         // past the header, must overrun the end.
-        put32(longer, 20 + 10 + 6, quint32(good.size())); // the second row's length
+        put32(longer, rowLengthAt(2, 1), quint32(good.size()));
         QTest::newRow("page outside the file") << longer << u"word asset page outside the file"_qs;
         QByteArray huge = good;
         // In 32 bits, 0xFFFFFFF0 plus a length of 32 would wrap to 16 and seem to lie inside the
         // file.
-        put32(huge, 20 + 2, 0xFFFFFFF0u); // the first row's offset: no wrap-around in 64 bits
+        put32(huge, rowOffsetAt(2, 0), 0xFFFFFFF0u); // no wrap-around in 64 bits
         QTest::newRow("offset near 2^32") << huge << u"word asset page outside the file"_qs;
         // The end of the last record equals the file size, and a bounds check that is off by one
         // would refuse it.
@@ -173,14 +210,84 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        try {
-            const auto asset = MushafWordAsset::parse(bytes);
-            // Reached only when parsing succeeded, so a row that expects an error fails here. In
-            // the opposite case the handler compares the unexpected message with an empty text and
-            // so shows it.
-            QVERIFY2(error.isEmpty(), "parsed");
-        } catch (const MushafWordFormatError& e) {
-            QCOMPARE(e.message(), error);
+        QCOMPARE(parseError(bytes), error);
+    }
+
+    // A written file cut short names the first part that is not wholly there.
+    void cutFilesNameTheMissingPart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+
+        const QString unknown = u"not a mushaf word asset"_qs;
+        const QString headerCut = u"word asset header cut short"_qs;
+        const QString tableCut = u"word asset table cut short"_qs;
+        const QString outside = u"word asset page outside the file"_qs;
+        for (int format : {1, 2}) {
+            const QByteArray good = encodeMushafWordAsset(smallAsset(format));
+            const auto cutTo = [&](qsizetype size, const QString& error) {
+                QTest::addRow("format %d, %d bytes", format, int(size)) << good.left(size) << error;
+            };
+            cutTo(0, unknown);
+            cutTo(headerSize(1) - 1, unknown);
+            // Only the longer header can be cut after the bytes that both formats have.
+            if (format == 2) {
+                cutTo(headerSize(1), headerCut);
+                cutTo(headerSize(2) - 1, headerCut);
+            }
+            cutTo(headerSize(format), tableCut);
+            cutTo(tableEnd(format, 1), tableCut);
+            cutTo(tableEnd(format, 2) - 1, tableCut);
+            cutTo(tableEnd(format, 2), outside);
+            cutTo(good.size() - 1, outside);
+        }
+    }
+
+    void cutFilesNameTheMissingPart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(parseError(bytes), error);
+    }
+
+    void checksTheBoundsOfEveryRow_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("row");
+        for (int format : {1, 2})
+            for (int row : {0, 1})
+                QTest::addRow("format %d, row %d", format, row) << format << row;
+    }
+
+    void checksTheBoundsOfEveryRow()
+    {
+        QFETCH(int, format);
+        QFETCH(int, row);
+        const QByteArray good = encodeMushafWordAsset(smallAsset(format));
+        const QString outside = u"word asset page outside the file"_qs;
+
+        QByteArray bytes = good;
+        put32(bytes, rowOffsetAt(format, row), 0xFFFFFFF0u);
+        QCOMPARE(parseError(bytes), outside);
+
+        bytes = good;
+        put32(bytes, rowLengthAt(format, row), quint32(good.size()));
+        QCOMPARE(parseError(bytes), outside);
+        // A length of 0 claims no byte past the end.
+        put32(bytes, rowLengthAt(format, row), 0);
+        QCOMPARE(parseError(bytes), QString());
+    }
+
+    void recordMayReachTheLastByteButNotPastIt()
+    {
+        for (int format : {1, 2}) {
+            QByteArray bytes = encodeMushafWordAsset(smallAsset(format));
+            // The first record begins where the table ends.
+            const quint32 toTheEnd = quint32(bytes.size() - tableEnd(format, 2));
+            put32(bytes, rowLengthAt(format, 0), toTheEnd);
+            QCOMPARE(parseError(bytes), QString());
+            put32(bytes, rowLengthAt(format, 0), toTheEnd + 1);
+            QCOMPARE(parseError(bytes), u"word asset page outside the file"_qs);
         }
     }
 
@@ -367,7 +474,7 @@
         // The first row's length is at 20 + 6 = 26. A length of 0 passes the table check, and the
         // page still reads in full, because reading stops at the end of the file and not at the
         // stated length.
-        put32(bytes, 20 + 6, 0); // the first record's length
+        put32(bytes, rowLengthAt(2, 0), 0);
         const auto asset = MushafWordAsset::parse(bytes);
         QCOMPARE(asset->page(4)->words.size(), 2);
 
@@ -375,7 +482,7 @@
         QByteArray cut = encodeMushafWordAsset(content);
         // Without this the shortened file would already be refused by the table check, and the
         // reading of page 9 would not be reached.
-        put32(cut, 20 + 10 + 6, 0);
+        put32(cut, rowLengthAt(2, 1), 0);
         cut.chop(5);
         const auto shortened = MushafWordAsset::parse(cut);
         // Damage in one record leaves the other pages readable, while verify() fails for the file
@@ -390,7 +497,7 @@
         QByteArray bytes = encodeMushafWordAsset(smallAsset(1));
         // A 12-byte header and two rows of 10 bytes put the first record at byte 32; it begins
         // with the low byte of its page number.
-        const qsizetype dataStart = 12 + 2 * 10;
+        const qsizetype dataStart = tableEnd(1, 2);
         bytes[dataStart] = 8; // page 4's record says 8; the artwork reads the table's numbers
         const auto asset = MushafWordAsset::parse(bytes);
         try {
@@ -408,18 +515,17 @@
         QByteArray bytes = encodeMushafWordAsset(content);
         // A length of 0 lets the second row pass the table check, which leaves the refusal to the
         // reading of its count and fingerprint.
-        put32(bytes, 12 + 10 + 6, 0);
-        // The header (12), the table (20) and page 4's record (10 fixed bytes, two words of 7,
-        // four owners of 2, so 32) make 64, and 1 + 4 more keep five bytes of page 9's record.
+        put32(bytes, rowLengthAt(1, 1), 0);
+        // Page 4's record is 10 fixed bytes, two words of 7 and four owners of 2, so it ends at
+        // 32 + 32 = 64, where page 9's record begins.
+        const MushafWordPageEntry first = smallPage(4);
+        const qsizetype firstEnd = tableEnd(1, 2) + 10 + first.words.size() * kMushafWordRecord
+            + first.owners.size() * 2;
         // Format 1 derives its artwork number from the records while parsing, so parse() itself
-        // must notice the end.
-        bytes.truncate(12 + 20 + smallPage(4).owners.size() * 2 + 10 + 2 * 7 + 1 + 4);
-        try {
-            (void)MushafWordAsset::parse(bytes);
-            QFAIL("parsed");
-        } catch (const MushafWordFormatError& e) {
-            QCOMPARE(e.message(), u"word asset page outside the file"_qs);
-        }
+        // must notice the end, however few bytes of page 9's record are left.
+        for (int kept = 0; kept <= 5; ++kept)
+            QCOMPARE(parseError(bytes.left(firstEnd + kept)),
+                     u"word asset page outside the file"_qs);
     }
 
     void spokenPositionsLeaveOutTheStarredWord_data()
@@ -467,11 +573,12 @@
     {
         for (int format : {1, 2}) {
             const QByteArray good = encodeMushafWordAsset(smallAsset(format));
-            // Tries each prefix, from the empty array to the complete file.
+            // Tries each prefix, from the empty array to the complete file. The last record ends
+            // the file, so parsing refuses all of them but the complete one.
             for (qsizetype n = 0; n <= good.size(); ++n)
-                (void)readWhole(good.left(n));
-            // End of the table: 12 + 20 = 32 in format 1 and 20 + 20 = 40 in format 2.
-            const qsizetype table = (format == 1 ? 12 : 20) + 2 * 10;
+                QCOMPARE(readWhole(good.left(n)), n < good.size() ? u"format"_qs : u"parsed"_qs);
+            // 32 in format 1 and 40 in format 2.
+            const qsizetype table = tableEnd(format, 2);
             QList<int> everyValue;
             for (int v = 0; v < 256; ++v)
                 everyValue.append(v);
